The worker-thread test in ModuleTest has its two working threads store their images one insert at a time, outside any transaction. Nothing there shows what happens when a worker groups its rows in a transaction of its own while other workers write through their own modules. Please extend the test so that one worker commits all its rows together and another gives its rows up, both beside the existing workers. The committed rows must all be there afterwards, the given-up rows must be gone, and no worker may be disturbed or left inside a transaction.

StoreOnOwnModule builds a TImageDataModule on the calling thread, connects it, sets one insert statement on AdminQuery and runs it `rows` times. Each pass calls ExecSQL with no transaction around it, so every row takes effect by itself. The test runs this on two threads with the prefixes "A-" and "B-", and on a third thread whose data link names a database that does not exist. Then it counts the rows of each prefix through a new module.

That pins down separate connections and separate error texts, but not separate transactions. A transaction is state of a connection, just as the last error is state of a module. If two modules ever shared a connection, or if a rollback reached further than its own connection, single autocommitted inserts would be a weak way to notice it. A worker that holds a transaction open while its neighbours write is the direct way to ask the question.

I want two more workers in the same test, running at the same time as the present ones. One wraps its 40 inserts in a TModuleTransaction and commits it, and the other does the same inserts and lets the transaction go without Commit. TModuleTransaction is documented as rolled back unless committed, so the expected outcome of the second worker is exact: its inserts succeed one by one, and none of its rows remains.

The way of storing becomes a last parameter of StoreOnOwnModule, an enum with three values. A second worker function would repeat the module setup, the connect step and the exception handling, and the copies could drift apart. Two bools would permit a combination that means nothing, namely committing without a batch. The parameter defaults to storing each row on its own, so the three existing thread bodies stay as they are. For the worker with the broken link the choice has no effect anyway, because it returns before it stores anything.

The transaction is begun with Kind::Write. On SQLite the dialect describes that as BEGIN IMMEDIATE, which takes the write lock at once, so the batch waits for another writer when it begins rather than colliding with one halfway through. The price is that the other SQLite writers have to wait while a batch runs. The test calls WriteDataLink without an argument, which means a lock timeout of 5000 ms, and 40 small inserts should probably finish far inside that. On PostgreSQL the workers insert different rows and should not block one another at all.

The scope of the transaction object matters. It has to end before the module it works on, and it has to end inside the try block so that a TDatabaseError from beginning or committing lands in `failure` like any other. I therefore hold it in a unique_ptr inside an inner block around the loop. The pointer stays empty for a worker that stores each row on its own. If an insert throws, leaving the block rolls the batch back before the handler records the text.

Row counts alone would not prove that a batch was really a batch: if the committing worker ran without a transaction, its 40 rows would still be there at the end. So the report also records, through the dialect's InTransaction, whether the connection was inside a transaction after the last insert and whether it still was once the block had ended. The first must be true for exactly the two batch workers, and the second must be false for all four working threads.

With kRows at 40, the present test ends with 40 rows under "A-" and 40 under "B-", and nothing else is stored. With the two further workers, the prefixes "C-" and "D-" come into play. The committing worker reports `stored` as 40, and the final count for "C-" is 40. The worker that gives up also reports `stored` as 40, since RowsAffected is summed before the rollback, yet the count for "D-" is 0. That pair of numbers is the heart of the new case: a rollback that did nothing would leave 40 rows under "D-", and one that reached another connection could cost rows under the other prefixes.

The existing checks keep their strength. The loop that demands a connection, an empty error text, an empty failure and 40 stored rows now runs over four reports instead of two. The check that the Qt connections are gone covers the same four names, which also shows that a connection is removed properly after a transaction was abandoned on it.

A few comments have to follow, because they speak of two working threads, of three joins and of every row of both workers being there. The description of `stored` also needs a word, since for the abandoned batch it counts rows that no longer exist when the test reads the table.

@@ -414,15 +414,26 @@
     // would show here if errors were shared.
     QString lastError;
     // The sum of RowsAffected over the inserts; it equals `rows` only if every insert stored
-    // exactly one row.
+    // exactly one row. An abandoned batch counts its inserts too, though its rows are gone later.
     int stored = 0;
+    // Whether the worker's connection was inside a transaction after the last insert, and whether
+    // it still was once the storing was over.
+    bool transactionDuring = false;
+    bool transactionAfter = false;
     QString failure; // an exception's text, empty when none
 };
 
+// How a worker stores its rows.
+enum class WorkerStore {
+    EachRow,        // each insert on its own, as a storage cycle does
+    CommittedBatch, // all inserts in one write transaction, then Commit
+    AbandonedBatch  // the same transaction, ended without Commit
+};
+
 // Opens a module of its own on the calling thread, stores `rows` images under `prefix`
-// (each on its own, as a storage cycle does) and reports what it saw.
+// in the way `store` says and reports what it saw.
 WorkerReport StoreOnOwnModule(const QString& configDir, const QString& programDir, const QString& prefix,
-                              int rows) {
+                              int rows, WorkerStore store = WorkerStore::EachRow) {
     WorkerReport report;
     // The module lives on this function's stack, so it is built and destroyed on the calling
     // thread; its connection must not outlive it.
@@ -438,11 +449,21 @@
         // A-0 to A-39 are stored one at a time when rows is 40.
         q.SetSQL(QStringLiteral("insert into ImageData (ReqID, DocDefn, FileFormat, ScannerID, SentToSystem)"
                                 " values (:QReqID, 'A', 'tif', 'S1', 0)"));
-        for (int i = 0; i < rows; ++i) {
-            q.SetParam(QStringLiteral("QReqID"), prefix + QString::number(i));
-            q.ExecSQL();
-            report.stored += q.RowsAffected();
+        {
+            // A batch begins as a write, so it waits for other writers here and not halfway
+            // through. Leaving this block without Commit rolls it back.
+            std::unique_ptr<pv::TModuleTransaction> batch;
+            if (store != WorkerStore::EachRow)
+                batch = std::make_unique<pv::TModuleTransaction>(own, pv::TModuleTransaction::Kind::Write);
+            for (int i = 0; i < rows; ++i) {
+                q.SetParam(QStringLiteral("QReqID"), prefix + QString::number(i));
+                q.ExecSQL();
+                report.stored += q.RowsAffected();
+            }
+            report.transactionDuring = own.Dialect()->InTransaction(own.Connection());
+            if (store == WorkerStore::CommittedBatch) batch->Commit();
         }
+        report.transactionAfter = own.Dialect()->InTransaction(own.Connection());
     } catch (const TDatabaseError& e) {
         report.failure = e.Text();
     }
@@ -451,7 +472,7 @@
 
 TEST_P(ModuleTest, EachWorkerThreadOwnsItsModuleAndItsConnectionError) {
     module.reset(); // the workers bring their own
-    // A valid link is written for the two working threads; the third thread reads its broken link
+    // A valid link is written for the four working threads; one more thread reads its broken link
     // from its own temporary folder.
     db->WriteDataLink();
     // A third configuration whose data link names a database that does not exist.
@@ -464,40 +485,56 @@
                     .ok);
 
     constexpr int kRows = 40;
-    WorkerReport first, second, broken;
-    // Each thread writes only its own report, and the reports are read only after all three joins.
+    WorkerReport first, second, broken, committed, abandoned;
+    // Each thread writes only its own report, and the reports are read only after all five joins.
     std::thread a(
         [&] { first = StoreOnOwnModule(db->ConfigDir(), db->ProgramDir(), QStringLiteral("A-"), kRows); });
     std::thread b(
         [&] { second = StoreOnOwnModule(db->ConfigDir(), db->ProgramDir(), QStringLiteral("B-"), kRows); });
     std::thread c(
         [&] { broken = StoreOnOwnModule(brokenConfig.folder(), brokenProgram.folder(), {}, kRows); });
+    std::thread d([&] {
+        committed = StoreOnOwnModule(db->ConfigDir(), db->ProgramDir(), QStringLiteral("C-"), kRows,
+                                     WorkerStore::CommittedBatch);
+    });
+    std::thread e([&] {
+        abandoned = StoreOnOwnModule(db->ConfigDir(), db->ProgramDir(), QStringLiteral("D-"), kRows,
+                                     WorkerStore::AbandonedBatch);
+    });
     a.join();
     b.join();
     c.join();
-
-    // Both working threads connect, see no error from the broken one running at the same time, and
-    // store all 40 rows each.
-    for (const WorkerReport* r : {&first, &second}) {
+    d.join();
+    e.join();
+
+    // The four working threads connect, see no error from the broken one running at the same time,
+    // and run all 40 inserts each.
+    for (const WorkerReport* r : {&first, &second, &committed, &abandoned}) {
         EXPECT_TRUE(r->connected) << S(r->lastError);
         EXPECT_TRUE(r->lastError.isEmpty())
             << "another module's failure is not this one's: " << S(r->lastError);
         EXPECT_TRUE(r->failure.isEmpty()) << S(r->failure);
         EXPECT_EQ(r->stored, kRows);
+        // Only the two batches see a transaction on their connection, and neither leaves it open.
+        EXPECT_EQ(r->transactionDuring, r == &committed || r == &abandoned);
+        EXPECT_FALSE(r->transactionAfter);
     }
     // Each module opens its own connection, so the two names must differ.
     EXPECT_NE(first.connectionName, second.connectionName);
     EXPECT_FALSE(broken.connected);
     EXPECT_TRUE(broken.lastError.contains(wrong.database)) << S(broken.lastError);
 
-    // Every row of both workers is there, and the workers' connections are gone with them.
+    // Every row is there but those of the abandoned batch, which took no other worker's rows with
+    // it, and the workers' connections are gone with them.
     module = db->NewModule();
     ASSERT_TRUE(module->EnsureConnected()) << S(module->LastDatabaseError());
     EXPECT_TRUE(module->LastDatabaseError().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData where ReqID like 'A-%'")).toInt(), kRows);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData where ReqID like 'B-%'")).toInt(), kRows);
-    EXPECT_FALSE(QSqlDatabase::contains(first.connectionName));
-    EXPECT_FALSE(QSqlDatabase::contains(second.connectionName));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData where ReqID like 'C-%'")).toInt(), kRows);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData where ReqID like 'D-%'")).toInt(), 0);
+    for (const WorkerReport* r : {&first, &second, &committed, &abandoned})
+        EXPECT_FALSE(QSqlDatabase::contains(r->connectionName)) << S(r->connectionName);
 }
 
 TEST_P(ModuleTest, SetupCopyWithAnUnsafeScannerIdIsRefusedAndNothingIsWritten) {
